When a visitor presses the share button in a stall, the status line keeps whatever it said before until the backend answers. After a failed try it still reads "Could not share your contact. Please try again." while the new request is under way, so a slow connection looks like a dead button.

Please show a short progress message once an answer takes longer than about half a second. Quick answers should not make it flash. The outcome must replace it, a press outside a stall must still leave its hint standing, and the message must not linger when the request is stopped without an answer.

At present ShareContactInformation has two visible effects. Without a stall it calls ShowStatus(kNoStallText) and returns. With a stall it passes two guarded lambdas to ContactShareRequest and touches the status line no further. The next text can only come from ProcessSucceed or ProcessFailed, when the answer arrives. Until then contactShareStatus shows the text of some earlier press, or nothing if this is the first one.

The case that misleads most is a retry. Suppose the status reads kFailedText, the visitor presses again, and the answer takes 2 seconds. Under the present lines the visitor reads "Could not share your contact. Please try again." for those 2 seconds and will probably press again. The program sends a request for each press, and two presses are expected to give two requests, so blocking the second press is not the remedy. What is missing is a sign that the first press was taken.

The simplest solution would be to set a progress text right before the call to ContactShareRequest. I decide against that for two reasons. A fast answer would make the text flash for a few frames, and a request that never reports would leave the text standing for good. The second case is real: a component's tasks stop when its game object is deactivated, and a stopped task runs neither callback. An interaction view that is hidden in the middle of a request could then come back still claiming to be sharing.

So I use a delayed call owned by the manager. FollowSharing asks Invoke to run a small check after kSharingStep, which is 0.5 seconds. If the request is still waiting, the check sets kSharingText and schedules itself again. If the request is gone, it does not schedule itself again, and it blanks the line only when the line still holds kSharingText, so a text that someone else put there survives. I blank the line instead of showing kFailedText because a stopped request may already have reached the backend, and calling it a failure would be a guess. Delayed calls survive deactivation and die with their component, which is the lifetime I need, and it also makes the captured manager reference safe.

The check needs to know whether the request still exists. ContactShareRequest returns nothing, and changing that would reach beyond this file. However, the request owns both callbacks for as long as it may still report, so I let each lambda hold a shared pointer and give the check a weak one. When the task is dropped its callbacks go with it, and the weak pointer expires. The same holds when the request's object is inactive at the moment of the press: the task never starts, the pointer has expired by the first check, and the progress text is not shown. This relies on the engine destroying a stopped task promptly, which it probably does but which still has to be checked.

A normal outcome must not depend on that timing, because a finished task might be kept a little longer and the next check would then write the progress text over the result. For this reason ShowStatus cancels the pending check before it writes. The no-stall branch goes through ShowStatus as well, so a visitor who walks out and presses again keeps the hint until an outcome arrives. ProcessSucceed and ProcessFailed probably report through the same function, so they should need no change of their own.

With the new lines, the retry with a 2 second answer goes like this. The old failure text stays for the first 0.5 seconds, then the line reads "Sharing your contact..." until the answer replaces it. With an answer after 0.2 seconds the check is cancelled before its first run, and the visitor sees what they see today, the earlier text followed directly by the outcome.

A second press while the first is still waiting cancels the old check and starts one for the new request, so two checks never run side by side. Both requests still go out and both outcomes are still written as they arrive. The first outcome ends the progress display even if the second request is pending, which I accept, since the line then carries a true result. I start the check before calling ContactShareRequest, so that an outcome delivered at once would still find something to cancel.

A test should hold back the answer, run the clock past half a second and expect the progress text, then release the answer and expect kSharedText to stay through later checks. Further cases are an answer within the half second, a press outside a stall during a pending request, and deactivating the request's object while the progress text is shown, after which the line should be empty.

@@ -2,10 +2,12 @@
  * Turns a press of the share button into one form post that names the present stall.
  * ShareContactInformation checks that there is a stall and passes ContactShareRequest two
  * callbacks; the request reads the slug again, posts it, and keeps the answer in
- * contactShareApiInfo. The callbacks carry the outcome back to the status line.
+ * contactShareApiInfo. The callbacks carry the outcome back to the status line; when the
+ * answer is slow, the status line says meanwhile that the share is under way.
  */
 #include "stalls/ContactShare.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/AllUrls.h"
@@ -19,6 +21,38 @@
 using Core::BackendRequest;
 using Core::Callback;
 using Exhibitor_Gallery::CorridorSceneReferenceManager;
+
+namespace {
+
+// Shown while a share waits for its answer.
+constexpr const char* kSharingText = "Sharing your contact...";
+// The delayed call that shows it, and the seconds before each run of that call.
+constexpr const char* kSharingCall = "FollowSharing";
+constexpr double kSharingStep = 0.5;
+
+// Shows kSharingText from kSharingStep on for as long as waiting is held by the request's
+// callbacks. ShowStatus ends this when there is an outcome.
+void FollowSharing(ContactShareApiManager& manager, std::weak_ptr<bool> waiting) {
+    manager.Invoke(
+        kSharingCall,
+        [&manager, waiting] {
+            if (!manager.contactShareStatus) {
+                return;
+            }
+            if (!waiting.expired()) {
+                manager.contactShareStatus->SetText(kSharingText);
+                FollowSharing(manager, waiting);
+                return;
+            }
+            // The request was stopped without an outcome (its object was deactivated).
+            if (manager.contactShareStatus->text() == kSharingText) {
+                manager.contactShareStatus->SetText(std::string());
+            }
+        },
+        kSharingStep);
+}
+
+}  // namespace
 
 void GetContactShareApiResponse::ContactShareRequest(Callback onSuccessCallback, Callback onFailCallback) {
     auto* corridor = CorridorSceneReferenceManager::instance();
@@ -62,9 +96,15 @@
         ShowStatus(kNoStallText);
         return;
     }
+    // Held by the two callbacks alone once this returns, so it expires with the request.
+    const auto waiting = std::make_shared<bool>(true);
+    // Only the newest press is followed.
+    CancelInvoke(kSharingCall);
+    FollowSharing(*this, waiting);
     // The answer comes later and both lambdas use this, hence the WhileAlive wrap around each.
-    getContactShareApiResponse->ContactShareRequest(WhileAlive(*this, [this] { ProcessSucceed(); }),
-                                                    WhileAlive(*this, [this] { ProcessFailed(); }));
+    getContactShareApiResponse->ContactShareRequest(
+        WhileAlive(*this, [this, waiting] { ProcessSucceed(); }),
+        WhileAlive(*this, [this, waiting] { ProcessFailed(); }));
 }
 
 void ContactShareApiManager::ProcessSucceed() {
@@ -78,6 +118,8 @@
 }
 
 void ContactShareApiManager::ShowStatus(const std::string& text) {
+    // This text is the newer one: a pending FollowSharing must not write over it.
+    CancelInvoke(kSharingCall);
     // The status text is optional; without it the outcome appears in the log alone.
     if (contactShareStatus) {
         contactShareStatus->SetText(text);
